The video and audio track submenus mishandle media that lists a track under the id -1, the id that also means "no track". Such a track gets its own entry, yet choosing it switches the track off, and both it and the disable entry show checked together. It should get no entry, and a media with no other track of that kind should give an empty list.

`track_entries` builds the submenu for one kind of track. It puts a disable entry with the argument -1 first and then adds one entry for every pair in the `TrackMap`. The map is keyed by whatever ids the media reports, and nothing in this function checks whether one of them is -1. `media_tracks.h` defines that value as `DISABLED_TRACK`, the id that switches a kind of track off, so a track stored under it cannot be selected by id at all.

Take a map with ids -1 and 1. The present lines yield three entries with the arguments -1, -1 and 1. The second carries the real track's `info()` as its title, but it runs the same operation with the same argument as the disable entry. The user picks what looks like a track and loses the picture or the sound. Because the check mark compares the record's field with the argument, both -1 entries are checked once the field holds -1. With the new lines the same map yields -1 and 1. For ids 1 and 2 the result stays -1, 1, 2, in the media's order.

The emptiness test needs the same care. A map whose single id is -1 is not empty, so today it gives the disable entry and its misleading twin. If I only skipped the id inside the loop, that map would still produce a lone disable entry, which the existing comment rules out. So I filter first, through a small helper `selectable_tracks`, and run both the emptiness test and the loop on the filtered map. A media with only the -1 track then gives an empty list, exactly as a media without tracks does.

I considered dropping such tracks when the map is filled, but the map describes what the media contains, and other code probably reads it for that purpose. The conflict only arises where an id becomes a menu argument, so the menu is the right place to resolve it. I also leave other negative ids alone: only -1 has the special meaning, and I have no ground to declare the rest invalid. The filter copies the tracks that remain, which is cheap for the handful a media usually has and only happens when the submenu's entries are generated.

Since the comparison now depends on the meaning of the value, I use `DISABLED_TRACK` both there and in the disable entry, so the two cannot drift apart. The file names `TrackMap` and the constant directly, so I include their headers instead of relying on `video_block.h` to bring them in. Tests should pin down three maps for both video and audio: ids -1 and 1 give the arguments -1 and 1 with the disable title first, id -1 alone gives an empty list, and ids 1 and 2 give -1, 1, 2 as before.

@@ -8,6 +8,8 @@
 #include "player/action_template.h"
 #include "player/managers/active_block_manager.h"
 #include "utils/qt_helpers.h"
+#include "vlc_player/media_tracks.h"
+#include "vlc_player/track_map.h"
 #include "widgets/video_block.h"
 
 #include <QStringList>
@@ -39,15 +41,26 @@
   return entries;
 }
 
+// The tracks that can be chosen by their id, in the media's order. A track that the media lists
+// under DISABLED_TRACK cannot: asking for that id switches the kind of track off.
+template <class Track>
+TrackMap<Track> selectable_tracks(const TrackMap<Track>& tracks) {
+  TrackMap<Track> selectable;
+  for (const auto& [track_id, track] : tracks)
+    if (track_id != DISABLED_TRACK) selectable.insert(track_id, track);
+  return selectable;
+}
+
 template <class Track>
 QVariantList track_entries(const TrackMap<Track>& tracks, const QString& disable_title, const QString& operation,
                            const QString& field) {
-  // No tracks means an empty list, not a lone disable entry.
-  if (tracks.is_empty()) return {};
-  // The id -1 stands for no track, so this entry is checked while the field holds -1. Tracks 1 and
-  // 2 give the entries -1, 1, 2.
-  QVariantList entries{operation_entry(disable_title, operation, field, -1, "is_active_initialized")};
-  for (const auto& [track_id, track] : tracks)
+  const TrackMap<Track> selectable = selectable_tracks(tracks);
+  // No selectable tracks means an empty list, not a lone disable entry.
+  if (selectable.is_empty()) return {};
+  // DISABLED_TRACK (-1) stands for no track, so this entry is checked while the field holds -1.
+  // Tracks 1 and 2 give the entries -1, 1, 2; tracks -1 and 1 give -1, 1.
+  QVariantList entries{operation_entry(disable_title, operation, field, DISABLED_TRACK, "is_active_initialized")};
+  for (const auto& [track_id, track] : selectable)
     entries.append(operation_entry(track.info(), operation, field, track_id, "is_active_initialized"));
   return entries;
 }
